When Save As turns down a chosen name and asks for another one, the dialog starts again at the program's current file, so the folder and name just picked are lost. It should start again at the name that was turned down, so that a small correction is enough.

`saveAs` runs an endless loop, and each pass begins with `chooseSaveName(sheet)`. That function always hands `sheet->getFileName()` to `QFileDialog::getSaveFileName` as the starting point. `name` is declared inside the loop, so the choice made in one pass is gone when the next pass begins. A further pass probably comes only after a chosen name was turned down, for instance when the person declines the replace question, which the comment on the dialog calls ours.

Take a program stored as `/home/u/a.tsn` whose user picks `/media/stick/b.tsn` and then declines to replace it. At present the second dialog starts at `/home/u/a.tsn`, and the user has to find the stick again. With the new code it starts at `/media/stick/b.tsn`, where changing the name to `b2.tsn` is a small correction. The first dialog still starts at `/home/u/a.tsn`, because `name` is empty at that point.

I move the dialog call into a file-local `askSaveName` that takes the starting name, and `chooseSaveName` passes it the sheet's own file name. Giving `chooseSaveName` a second parameter would be more direct, but it is a member declared in the class header, which I want to leave alone. Setting the refused name on the sheet would also move the starting point, but it would rename the program before a name has been accepted. Declaring `name` before the loop is enough to carry the choice over, and no second variable is needed. The filter, the title and `DontConfirmOverwrite` stay as they are, and the texts keep their translation context through `MainWindow::tr`.

Cancelling a repeated dialog gives an empty `name`, so `saveAs` still returns false. The carried name is already absolute, since `absoluteName` is applied right after the emptiness check, so a change of the current directory does not affect it. A test should decline the replacement of an existing file in another folder, then check that the second dialog shows that folder and name, and that cancelling there leaves the sheet's file name unchanged.

@@ -44,6 +44,16 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Asks for the name to save the sheet under; the dialog starts at startName, its folder and file.
+QString askSaveName(QWidget* parent, const StateBase* sheet, const QString& startName)
+{
+    //: %1:filename
+    const QString filter = TesView::CAPTION + QLatin1Char(' ') + MainWindow::tr("file %1").arg(QStringLiteral("(*.tsn)"));
+    // The replace question is ours, so the dialog does not ask it a second time.
+    const QString title = PlainText::windowTitle(sheet->getName() + QStringLiteral(" - ") + MainWindow::tr("Save As"));
+    return QFileDialog::getSaveFileName(parent, title, startName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -215,20 +225,17 @@
 
 QString MainWindow::chooseSaveName(StateBase* sheet)
 {
-    //: %1:filename
-    const QString filter = TesView::CAPTION + QLatin1Char(' ') + tr("file %1").arg(QStringLiteral("(*.tsn)"));
-    // The replace question is ours, so the dialog does not ask it a second time.
-    const QString title = PlainText::windowTitle(sheet->getName() + QStringLiteral(" - ") + tr("Save As"));
-    return QFileDialog::getSaveFileName(this, title, sheet->getFileName(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSaveName(this, sheet, sheet->getFileName());
 }
 
 bool MainWindow::saveAs(StateBase* sheet)
 {
     if (TesView::isKiosk)
         return false;
+    QString name;
     for (;;) {
-        QString name = chooseSaveName(sheet);
+        // Asked again, the dialog starts at the name just turned down.
+        name = name.isEmpty() ? chooseSaveName(sheet) : askSaveName(this, sheet, name);
         if (name.isEmpty())
             return false;
         name = absoluteName(name);
